When two rows of the one-time editor have the same times and the same kind but different extended descriptions, saving puts both texts into the day's change under one key, so they can no longer be told apart. Such a save should be refused, with the error line naming both appointments, so that the user can correct them before a text is lost or attached to the wrong appointment.

The loop that prepares the extended descriptions calls DescriptionKey(change.key, saved[row].stored) for each row that is an item and has a text, and then appends the key, "=" and the text to change.addedDescriptions. The key consists of the day key, the stored times and the kind letter. The appointment's own description is not part of it, so two rows that differ only in their descriptions get the same key. The loop does not notice this and appends two lines with one key. Whatever reads a text back by its key probably finds the same one for both rows, so the other text is lost or misplaced.

Take row 1 and row 3, both from 09:00 to 10:00 with kind letter S, holding the texts "Raum 1$§" and "Raum 2$§". Both keys end in "09001000---S", and today both lines go into addedDescriptions. With the new rule the loop stops at row 3, and the error line reads "  3. Termin : Uhrzeit und Terminart wie 1. Termin, aber andere erweiterte Beschreibung !". If row 3 runs until 10:30 instead, its key differs and both texts are accepted as before.

Making the key longer would remove the ambiguity, but the key is part of the stored format of the description file, and existing files rely on it. The remaining choice is to refuse the save. I compare the results of DescriptionKey rather than the typed times, because the key is built from the stored item, and an all-day absence is stored with times other than those entered. The comparison needs the saved rows and the day key, so it belongs in this loop and not in CheckEditorRows, which receives only the editor rows and the grid setting.

The rule has to stay narrow. Two appointments with the same times and kind are legitimate, and a row without an extended description adds no line, so a collision matters only when both rows are items with a non-empty text. Two equal texts are harmless too: whichever line is found, the text is right. Rows loaded from one shared key probably arrive with equal texts, so an existing day of that kind should still save unless one of the texts is edited. Returning from inside the loop is safe for the keys, because newKeys is a copy and change is local. I leave the focus alone, since either row could be the one to correct and the message names both.

A test should pin down the refusal with both row numbers in the message, stored being false, and no entry in refusals, because a failed check is told through the error line. It should also cover the neighbouring cases that must still pass: equal texts, a text in just one of the two rows, and different kinds at the same times. A pair of whole-day absences of one kind with different texts is worth adding, because it exercises the stored times.

@@ -160,6 +160,21 @@
     return s;
 }
 
+// The first row before this one that has the same description key but another extended description;
+// -1 when there is none. The key holds only the day, the stored times and the kind, so two such
+// texts could not be told apart once they are stored. Equal texts do no harm, and a row without a
+// text adds no line.
+int EarlierRowWithOtherText(const std::array<SavedRow, kEditorRowCount>& saved,
+                            const std::array<QString, kEditorRowCount>& texts, const QString& dayKey,
+                            int row) {
+    const QString key = DescriptionKey(dayKey, saved[row].stored);
+    for (int other = 0; other < row; ++other) {
+        if (!saved[other].item || texts[other].isEmpty() || texts[other] == texts[row]) continue;
+        if (DescriptionKey(dayKey, saved[other].stored) == key) return other;
+    }
+    return -1;
+}
+
 // The person who enters the appointments, for the hint lines; the refusal when nobody was named.
 Refusal NameEnteringPerson(AppointmentsLayer& session) {
     DayStoreState& t = session.appointments.dayStore;
@@ -329,6 +344,16 @@
             change.removedDescriptionKeys << e.RowExtDescriptionKeys[row];
         if (!saved[row].item || e.RowExtDescriptions[row].isEmpty()) continue;
         newKeys[row] = DescriptionKey(change.key, saved[row].stored);
+        // Told here and not by CheckEditorRows, which knows neither the stored times nor the
+        // extended descriptions. The focus stays, since either of the two rows may be the wrong one.
+        if (const int other = EarlierRowWithOtherText(saved, e.RowExtDescriptions, change.key, row);
+            other >= 0) {
+            s.errorText = Row(u"  %1. Termin : Uhrzeit und Terminart wie %2. Termin, "
+                              u"aber andere erweiterte Beschreibung !",
+                              row + 1)
+                              .arg(other + 1);
+            return result;
+        }
         change.addedDescriptions << newKeys[row] + u'=' + e.RowExtDescriptions[row];
     }
 
